The code that fills in the details of an identified item is hard to follow and easy to break. Weapon damage and armour class are each worked out in two separate branches depending on the material. The step that writes the damage also quietly writes what the weapon is effective against, and the metal index is calculated before it is known to be valid. Please restructure this so that damage and armour class each have a single rule covering any material, and each table lookup sits with its own range check. The resulting texts must stay exactly as they are.

The trouble starts with the order of the tests. The present code asks first whether the material is at or above kFirstAttribute, and only then, in the else branches, whether the item is a weapon. A weapon therefore reaches its damage along two paths: damage(0) inside the attribute block, and damage with a metal bonus further down. Armour class has the same split, once as the bare armorAc entry and once as that entry plus the metal's value.

The two paths agree today, but nothing makes them agree. Someone who changes how armour class is worded or calculated has to notice the second copy, which sits in the attribute block next to a line about attribute names. If it is missed, armour with an attribute material goes on using the old rule while all other armour uses the new one.

The damage lambda has a second awkwardness. Its name and its extra parameter promise the Damage field, yet it also reads item.state and writes Special. The calls damage(0) and damage(isMetal(m) ? ... : 0) give no hint of that, so a reader looking for the place where a weapon's Special text comes from has to open the lambda to find it.

The third point is the local named metal in the weapon branch. It is calculated as m minus kFirstMetal for any weapon that gets there, including those whose material lies below the metals. For material 5, with kFirstMetal at 37, the unsigned subtraction wraps around to a huge number. Both uses are guarded by isMetal, so nothing goes wrong, but a comment has to warn the reader, and a third use without the guard would read far outside the table.

What makes the split unnecessary is that the material ranges do not overlap. isMetal is false from kFirstAttribute upwards, so an attribute material can be treated like any other non-metal, whose metal bonus is 0. The limits kLastElement and kLastResistance are 36 and 35, so an attribute material also fails the range test of both element tables. The attribute block can then fill in Attribute and nothing else, and the category can be tested afterwards for any material.

I put the metal lookup into metalBonus, which takes one of the metal tables and a material. It returns the entry for a metal and 0 otherwise, and the subtraction happens only once isMetal has said yes. Damage and armour class both use it, so the guard is written once for both. It is a template on the array length, which keeps the length of the tables out of this code.

The elemental and resistance lookups have the same shape: a range test, a test for a positive entry, then a text with the number and the element's name. elementField covers both, taking the text key, the table and the last material as arguments. The two limits have to remain separate arguments. Material 36 shows its elemental damage on a weapon, but on armour it lies past kLastResistance and shows no resistance, although the resistance table has an entry for it. Whether that is intended is a separate question, and I keep it as it is.

elementName has one remaining use after that, so I fold its lookup into elementField. The category is still asked for only after the range test has passed. That matters because vornElementalCategory refuses materials above 36.

damageField takes over the dice arithmetic and returns only the damage text, while effectivenessField does the same for the low six bits of the state. Both return a string, as classField already does, and where nothing applies effectivenessField returns the FIELD_NONE text itself. I considered returning an optional and letting the caller skip empty results. That would add a step at each assignment and gain nothing, because the fields start out with that same text and writing it again changes nothing.

I also considered keeping the lambda and only moving the Special part out of it. That would remove the hidden write, but leave damage and armour class calculated on two paths, which is the more serious weakness. A class that holds the item and words each field would work too, but it is a lot of machinery for a handful of functions that need at most five arguments.

Two examples show that the results hold. Take armour id 3, whose base value is 5. With material 42 the present code goes through the last branch, adds the metal's 2 and formats 7; the new code gets the same 2 from metalBonus and also formats 7. With material 59, the first attribute material, the present code formats 5 from its separate line in the attribute block. The new code reaches the common armour line, metalBonus gives 0, and the result is again 5. For a weapon with two dice of 6 sides, material 59 gives 2 to 12 both ways: today through damage(0), and afterwards through damageField with an extra of 0.

The hit bonus needs some care. It is shown for metals only, and a metal whose entry is 0, such as material 46, still shows it. If I wrote the field whenever metalBonus returned something other than 0, that metal would fall back to the "none" text. So the isMetal test stays in front of ToHit, with a comment that says why.

Exceptions also keep their order. An attribute material past the end of the attributes table still fails in at() before the weapon dice or the armour table are consulted, because the attribute block still runs first. An armour id outside armorAc still fails in at(), and vornOrdinaryWeaponDice is still called with the same id. The smith screen, which shows this text, should notice no difference.

Tests should pin the boundaries where the paths used to part: a weapon and a piece of armour with material 58, the last metal, and with 59, the first attribute; material 36 on both, where the two element limits differ; material 46 on a weapon for the zero hit bonus; and states 0, 1, 6 and 7 for the effectiveness text. An accessory with a metal is worth a case as well, because it must show neither damage nor armour class. Each of these should pass before the restructuring as well as after it.

@@ -19,13 +19,15 @@
 // "none" text, and only those that apply to the item's category and material are replaced. The
 // enumerators are the argument positions of that text, so their order must match it. The class
 // field is found by trying each class in turn, while the others come from lookups keyed by the
-// item's id, material and state. The shop cost is a separate price query.
+// item's id, material and state. Damage and ArmorClass are filled in at one place each, whatever
+// the material is; it only decides what is added to the item's own value. The shop cost is a
+// separate price query.
 enum Field : std::size_t { Classes = 0, ToHit, Damage, Elemental, Resistance, ArmorClass, Attribute, Special };
 
 constexpr std::size_t kClasses = 10;
 constexpr std::uint8_t kPowers = 74;  // miscellaneous ids that cast a spell
-// The last materials looked up in the elemental and resistance tables; these limits keep the
-// indexing below inside the range meant for it.
+// The last materials looked up in the elemental and resistance tables; elementField gives the
+// "none" text for a material past them.
 constexpr std::uint8_t kLastElement = 36;
 constexpr std::uint8_t kLastResistance = 35;
 
@@ -37,8 +39,22 @@
     return material >= item_tables::kFirstMetal && material < item_tables::kFirstAttribute;
 }
 
-std::string elementName(const VornDosText& dosText, std::uint32_t material) {
-    return vornDosEntry(dosText, "ELEMENTAL_NAMES", vornElementalCategory(material));
+// The entry of a metal table for a metal, 0 for every other material. The index is calculated only
+// for metals, because below them the subtraction gives no valid one.
+template <std::size_t N>
+std::int32_t metalBonus(const std::array<std::int32_t, N>& table, std::uint32_t material) {
+    return isMetal(material) ? table[material - item_tables::kFirstMetal] : 0;
+}
+
+// An entry of the elemental or the resistance table with the name of its element, worded by the
+// text `key`. A material past `last` and a zero entry give the "none" text.
+template <std::size_t N>
+std::string elementField(const VornDosText& dosText, const char* key, const std::array<std::int32_t, N>& table,
+                         std::uint32_t last, std::uint32_t material) {
+    // The range test must come before the lookup.
+    if (material > last || table[material] <= 0) return std::string(dosText.scalar("FIELD_NONE"));
+    const std::string& element = vornDosEntry(dosText, "ELEMENTAL_NAMES", vornElementalCategory(material));
+    return vornDialogFormat(dosText.scalar(key), {number(table[material]), element});
 }
 
 // The classes that may use the item, two letters each; every class gives ALL.
@@ -57,6 +73,25 @@
         ++count;
     }
     return count == kClasses ? std::string(dosText.scalar("ALL")) : field;
+}
+
+// The lowest and the highest damage of a weapon whose material adds `extra` to its dice.
+std::string damageField(const VornDosText& dosText, std::uint8_t id, std::int32_t extra) {
+    const VornWeaponDice dice = vornOrdinaryWeaponDice(id);
+    // Each die shows at least 1, so the lowest roll is the number of dice. Two dice of 6 sides
+    // with 3 extra give 5 to 15.
+    const std::int64_t low = std::int64_t{dice.count} + extra;
+    const std::int64_t high = std::int64_t{dice.count} * dice.sides + extra;
+    return vornDialogFormat(dosText.scalar("DAMAGE_X_TO_Y"), {number(low), number(high)});
+}
+
+// What a weapon is effective against. The low six bits of the state choose the name; values
+// outside 1 to 6 give the "none" text.
+std::string effectivenessField(const VornDosText& dosText, std::uint8_t state) {
+    const unsigned effectiveness = state & 0x3F;
+    if (effectiveness < 1 || effectiveness > 6) return std::string(dosText.scalar("FIELD_NONE"));
+    return vornDialogFormat(dosText.scalar("EFFECTIVE_AGAINST"),
+                            {vornDosEntry(dosText, "EFFECTIVENESS_NAMES", effectiveness)});
 }
 
 }  // namespace
@@ -81,50 +116,27 @@
         // Ids from kPowers up keep the "none" text. A spell id without a name makes at() throw.
         if (id < kPowers) fields[Special] = spellNames.names.at(vornItemPowerSpellId(id).value());
     } else if (category <= VornInventoryCategory::Accessories) {
-        const auto damage = [&](std::int32_t extra) {
-            const VornWeaponDice dice = vornOrdinaryWeaponDice(id);
-            // Each die shows at least 1, so the lowest roll is the number of dice. Two dice of 6
-            // sides with 3 extra give 5 to 15.
-            const std::int64_t low = std::int64_t{dice.count} + extra;
-            const std::int64_t high = std::int64_t{dice.count} * dice.sides + extra;
-            fields[Damage] = format("DAMAGE_X_TO_Y", {number(low), number(high)});
-            // The low six bits of the state choose the name; values outside 1 to 6 leave Special
-            // alone.
-            const unsigned effectiveness = item.state & 0x3F;
-            if (effectiveness >= 1 && effectiveness <= 6) {
-                fields[Special] =
-                    format("EFFECTIVE_AGAINST", {vornDosEntry(dosText, "EFFECTIVENESS_NAMES", effectiveness)});
-            }
-        };
-        // Attribute materials are taken out first. They add no metal bonus, so weapons show their
-        // plain dice and armour its base value.
+        // An attribute material fills in its own field here and then goes on to the category like
+        // any other. It adds no metal bonus, so weapons show their plain dice and armour its base
+        // value.
         if (m >= item_tables::kFirstAttribute) {
             const std::int32_t offset = static_cast<std::int32_t>(m - item_tables::kFirstAttribute);
             fields[Attribute] =
                 format("ATTR_XY_BONUS", {number(item_tables::attributes.at(static_cast<std::size_t>(offset))),
                                          vornDosEntry(dosText, "ATTRIBUTE_NAMES", item_tables::attributeGroup(offset))});
-            if (weapon) damage(0);
-            if (armor) fields[ArmorClass] = format("SIGNED_BONUS", {number(item_tables::armorAc.at(id))});
-        } else if (weapon) {
-            // The range test must come before the lookup. A zero entry leaves the field at "none".
-            if (m <= kLastElement && item_tables::elemental[m] > 0) {
-                fields[Elemental] =
-                    format("ELEMENTAL_XY_DAMAGE", {number(item_tables::elemental[m]), elementName(dosText, m)});
-            }
-            // For a material below the metals this difference is no valid index, so each use is
-            // guarded by isMetal.
-            const std::size_t metal = m - item_tables::kFirstMetal;
-            damage(isMetal(m) ? item_tables::metalDamage[metal] : 0);
-            if (isMetal(m)) fields[ToHit] = format("SIGNED_BONUS", {number(item_tables::metalHit[metal])});
+        }
+        if (weapon) {
+            fields[Elemental] = elementField(dosText, "ELEMENTAL_XY_DAMAGE", item_tables::elemental, kLastElement, m);
+            fields[Damage] = damageField(dosText, id, metalBonus(item_tables::metalDamage, m));
+            fields[Special] = effectivenessField(dosText, item.state);
+            // Only metals show a bonus to hit, and they show it even when their entry is 0.
+            if (isMetal(m)) fields[ToHit] = format("SIGNED_BONUS", {number(metalBonus(item_tables::metalHit, m))});
         } else {
-            if (m <= kLastResistance && item_tables::resistances[m] > 0) {
-                fields[Resistance] =
-                    format("ATTR_XY_BONUS", {number(item_tables::resistances[m]), elementName(dosText, m)});
-            }
+            fields[Resistance] = elementField(dosText, "ATTR_XY_BONUS", item_tables::resistances, kLastResistance, m);
             if (armor) {
                 // The metal's value is added to the armour's own: a base of 5 and a metal worth 2
-                // would show 7.
-                const std::int32_t metal = isMetal(m) ? item_tables::metalAc[m - item_tables::kFirstMetal] : 0;
+                // would show 7. Any other material leaves the base as it is.
+                const std::int32_t metal = metalBonus(item_tables::metalAc, m);
                 fields[ArmorClass] = format("SIGNED_BONUS", {number(item_tables::armorAc.at(id) + metal)});
             }
         }
